When an erase or the instrument's restart takes longer than planned, the progress line stops changing. The time left stays the same on every refresh, and a late restart just reads 0:00 left. A user cannot tell a slow phase from a dead display.

Please have the line say how far the current erase or restart has run over its planned time, in whole seconds. Say nothing for less than a second, or where no time was planned. The phase label must stay at the end of the line, and the time-left figures must not change.

The time-left calculation treats an erase and a restart in the same way. It takes the planned length of the phase, subtracts the elapsed time and limits the result to zero from below. That is correct for an estimate, because a negative remainder would eat into the phases that are still to come. The side effect is that the figure stops moving as soon as the phase passes its plan.

The display inherits this. describe writes the text "about", the formatted result of secondsLeft and "left", and then appends "(erasing)" or "(restarting)". Once the plan is used up, neither the time nor the label depends on the clock any more. The information that the phase is late exists at that moment, since it is the same subtraction with the opposite sign, but jmax discards it.

Take an erase that starts at 100.0 with 12 s planned, followed by a 10 s transfer and a 4 s restart. At 112.0 the line ends in "about 0:14 left (erasing)", and at 130.0 it ends in exactly the same text. With the overrun included, the line at 130.0 ends in "about 0:14 left, 0:18 over plan (erasing)". One second later it reads 0:19, so the user can see that the program is still counting.

The restart is the more awkward case, because nothing follows it. If it starts at 204.0 with 4 s planned, then at 216.0 the present line ends in "about 0:00 left (restarting)", which claims that the update is finished while it is not. The new text is "about 0:00 left, 0:08 over plan (restarting)". The zero is still the honest result of the plan, and the overrun beside it tells the user how far to trust that zero.

I considered raising the estimate itself, for example by assuming that a late phase needs a few more seconds. I reject that because the plan gives no basis for such a number, and because secondsLeft is public. The existing tests expect 14.0 for the erase that runs to 130.0, so the returned value has to stay as it is. The overrun is a measured fact, and it belongs in the text, not in the estimate.

The overrun goes between the time left and the phase label. The label is the natural end of the line, and a test already checks that a line during the restart ends with "(restarting)". If I put the overrun inside the parentheses or after them, any check of that ending would fail as soon as a phase ran late. In the position I choose, the label stays last whether the phase is late or not.

Rounding needs a decision, because formatDuration rounds up. That suits time left, but an erase that is 0.2 s late would immediately read 0:01 over plan, and ordinary variation would make the text appear for no good reason. I therefore round the overrun down to whole seconds before formatting it, and I leave the text out when the result is zero. An erase at 12.6 s of a 12 s plan shows no overrun, and at exactly 13 s it shows 0:01. As the value is already whole, formatDuration does not alter it.

A planned length of zero gets separate treatment. Plan has defaults for both phases, but its fields are open to whoever fills it, so a zero is possible. Without a check, the whole duration of such a phase would be reported as overrun, although there was no planned time to exceed. I read a length of zero or less as "no time planned" and show no overrun for it. A clock reading earlier than the start of the phase gives a negative difference, and the lower limit of zero covers that as well.

The other two phases stay without an overrun. While the object is waiting, no phase has begun and phaseStart still holds its initial 0.0, so a comparison with it would measure the clock and not a phase. During the transfer, bytesPerSecond switches to the measured rate after the first second, so a slow transfer already shows up in its time left. A second lateness figure there would mostly repeat what the estimate says. I use a switch over the phase so that these two exclusions are stated explicitly.

All of this fits into the source file, because the phase and its start are already recorded and no new member is needed. Two small local functions hold the two sides of the comparison: the planned time that remains, and the whole seconds beyond the plan. secondsLeft uses the first one in place of the jmax expressions in its erase and restart cases, with the same arithmetic and therefore the same results. A third function builds the text, so the erase and the restart cannot drift apart in wording. The comment saying that a 12 s restart shows 0:00 also has to change, since describe will then show more than that.

A test should fix the line endings for the late erase at 130.0 and the late restart at 216.0, and should check that secondsLeft still returns 14.0 and 0.0 there. It should also cover a phase on time, one that is 0.6 s late, one that is exactly 1 s late, and a plan with a zero restart time. The case at 205.0, one second into the 4 s restart, should still end in "about 0:03 left (restarting)".

One thing still has to be checked outside this class. A late line is longer than a punctual one, by 16 characters when the overrun is below ten minutes. The terminal front end probably rewrites one line in place, so it must clear what remains when a shorter line follows. It most likely does so already, because the line changes length between phases today.

@@ -2,12 +2,46 @@
  * Turns the engine's phase reports and transfer fractions into a one-line estimate of the time
  * left for the whole update. The three phase methods record which phase applies (waiting, erasing,
  * transferring or restarting) and when it began. describe and secondsLeft read that state.
+ * An erase or a restart that runs over its planned time counts as zero in secondsLeft, and describe
+ * says by how much it is over.
  * bytesPerSecond switches from the planned pacing to the measured rate after the first second of
  * the transfer. takeNewTen keeps its own high-water mark, which transferStarted resets.
  */
 #include "ProgressLine.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of a phase's planned time that is still to come, never negative.
+    double phaseSecondsLeft (double planned, double elapsed)
+    {
+        return juce::jmax (0.0, planned - elapsed);
+    }
+
+    // The whole seconds that a phase has run past its planned time. Rounded down, so a phase that
+    // is late by less than a second still counts as on time.
+    double phaseSecondsOver (double planned, double elapsed)
+    {
+        // Without a planned time there is nothing to run over.
+        if (planned <= 0.0)
+            return 0.0;
+
+        return std::floor (juce::jmax (0.0, elapsed - planned));
+    }
+
+    // Follows the time left in the line. Example: 12 s into a 4 s phase gives ", 0:08 over plan".
+    // Empty while the phase is on time.
+    juce::String overrunText (double planned, double elapsed)
+    {
+        const auto over = phaseSecondsOver (planned, elapsed);
+
+        if (over <= 0.0)
+            return {};
+
+        return ", " + ProgressLine::formatDuration (over) + " over plan";
+    }
+}
 
 ProgressLine::ProgressLine (Plan p) : plan (p) {}
 
@@ -61,8 +95,8 @@
 
         case Phase::erasing:
             // An erase that runs over its plan counts as zero, never negative, so the transfer and
-            // the restart are still added in full.
-            return juce::jmax (0.0, plan.eraseSeconds - elapsed) + plan.transferSeconds + plan.restartSeconds;
+            // the restart are still added in full. The overrun is left to describe.
+            return phaseSecondsLeft (plan.eraseSeconds, elapsed) + plan.transferSeconds + plan.restartSeconds;
 
         case Phase::transferring:
         {
@@ -74,8 +108,8 @@
 
         case Phase::restarting:
             // The restart is the last phase, so nothing else is added. At 12 s into a 4 s plan,
-            // this shows 0:00.
-            return juce::jmax (0.0, plan.restartSeconds - elapsed);
+            // this is 0, which describe shows as 0:00 left and 0:08 over plan.
+            return phaseSecondsLeft (plan.restartSeconds, elapsed);
     }
 
     return 0.0;
@@ -95,10 +129,28 @@
 
     text << "  about " << formatDuration (secondsLeft (fraction, now)) << " left";
 
-    if (phase == Phase::erasing)
-        text << " (erasing)";
-    else if (phase == Phase::restarting)
-        text << " (restarting)";
+    // The time left stands still once an erase or a restart has used up its plan. The overrun keeps
+    // counting, so the line still shows that the update is alive. The phase always comes last.
+    const auto elapsed = now - phaseStart;
+
+    switch (phase)
+    {
+        case Phase::erasing:
+            text << overrunText (plan.eraseSeconds, elapsed) << " (erasing)";
+            break;
+
+        case Phase::restarting:
+            text << overrunText (plan.restartSeconds, elapsed) << " (restarting)";
+            break;
+
+        case Phase::waiting:
+            // No phase has begun, so there is no start to measure from.
+            break;
+
+        case Phase::transferring:
+            // The measured rate already brings a slow transfer into the time left.
+            break;
+    }
 
     return text;
 }
@@ -132,6 +184,7 @@
 juce::String ProgressLine::formatDuration (double seconds)
 {
     // Rounds up, so 0.2 s reads 0:01 and 79 s reads 1:19. Minutes are not wrapped into hours.
+    // An overrun arrives here in whole seconds, so rounding up does not change it.
     const auto whole = (juce::int64) std::ceil (juce::jmax (0.0, seconds));
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
